On a small screen, the playpen window can open larger than the area that windows may use. A stored rectangle is held to the work area, but the default size is not. With nothing stored, the centred window can start above or left of the work area, which puts its title bar out of reach. With an unusable stored rectangle, the window manager is handed the full default size even when it does not fit. Both default cases should respect the work area by the same rules as a stored rectangle. Placement of usable stored rectangles must not change.

PlacePlaypenWindow has three outcomes, and only one of them looks at workArea. A usable stored rectangle is moved to the work area's left and top edges if it starts before them, shrunk if it is too large, and brought back if it starts at or past the right or bottom edge. When nothing is stored, the function returns centred, which is computed from screen and the default size alone. When the stored rectangle is all zeros or has a side of at most kSmallest, it returns the plain default size with systemPosition set to true.

The cause is in the centring arithmetic. Half of screen.Width() minus DEFAULT_WIDTH is negative once the screen is narrower than the default window, and the height behaves the same way. The window then starts left of or above the screen. A negative top is the worse of the two, because the title bar is what the user needs in order to drag the window back. The work area can also be smaller than the screen, so a default size that fits the screen may still be too large for the space that windows may use.

Take a default size of 800 by 600 purely as an illustration, with a 640 by 480 screen and a work area of (0, 0, 640, 450). With no stored value, left is -80 and top is -60, so the present result is (-80, -60, 720, 540). With a stored rectangle of four zeros, the present result is (0, 0, 800, 600) with systemPosition true. Under the new code, both cases give (0, 0, 640, 450), and systemPosition stays false in the first and true in the second.

The rules I need already exist at the end of the function, written once for x and width and once for y and height. Copying them into the default branch would leave four versions of the same logic to keep in step. I prefer to move them into a local helper, FitSide, which handles one direction, and a second helper, FitWindow, which applies it to both directions and builds the XTRect<int>. The stored path and the default path then both call FitWindow. Sending the centred rectangle through the stored path instead would also apply the minimum-size rules to it, and those are meant for outside input.

For the system-positioned case, only the size matters, because the window manager chooses the place. The fitted default rectangle already has the right size, so I can take centred.Width() and centred.Height() and keep the origin at (0, 0).

Usable stored rectangles must come out exactly as before. FitSide therefore keeps the order of the checks, the strict comparison for a side longer than the area, the minimum of 1 when the area has no room, and the comparison that brings back a window starting exactly on the far edge. For example, a stored (700, 100, 1200, 500) with the same work area is 500 wide and starts past 640, so it gives (140, 100, 640, 500) both now and afterwards. Its bottom still hangs over the edge at 450, since only windows that lie wholly past an edge are brought back. The helpers work in int64_t, because stored values may be any 32-bit numbers and their differences can exceed an int.

One further default result changes. If the default size fits but the centred position begins before the work area, it now moves to that edge. On a 1024 by 768 screen with a work area of (0, 100, 1024, 768), the illustrative window has its top at 84 today and at 100 afterwards. On an ordinary screen where the centred rectangle lies inside the work area, nothing moves.

The tests already call PlacePlaypenWindow with a stored value, a screen and a work area, so new cases fit there. They should pin a missing value and an all-zero value on a work area smaller than the default size, a missing value with a reserved strip at the top, and a missing value on a large screen that stays centred. Expected sizes should be derived from DEFAULT_WIDTH and DEFAULT_HEIGHT, not from my illustrative numbers.

@@ -12,13 +12,36 @@
 constexpr int64_t kLeastWidth = 375;
 constexpr int64_t kLeastHeight = 300;
 
+// Fits one side of a window between the edges low and high of the area windows may use: it
+// starts at low or later, a side longer than the area fills it, and one that lies wholly
+// past high is brought back.
+void FitSide(int64_t& start, int64_t& size, int64_t low, int64_t high) {
+    const int64_t room = high - low;
+    start = std::max(start, low);
+    if (size > room) {
+        size = std::max<int64_t>(room, 1);
+        start = low;
+    } else if (start >= high) {
+        start = high - size;
+    }
+}
+
+XTRect<int> FitWindow(int64_t x, int64_t y, int64_t width, int64_t height,
+                      const XTRect<int>& workArea) {
+    FitSide(x, width, workArea.left, workArea.right);
+    FitSide(y, height, workArea.top, workArea.bottom);
+    return XTRect<int>(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width),
+                       static_cast<int>(y + height));
+}
+
 } // namespace
 
 PlaypenPlacement PlacePlaypenWindow(const std::optional<XTRect<int32_t>>& stored,
                                     const XTRect<int>& screen, const XTRect<int>& workArea) {
     const int left = screen.left + (screen.Width() - DEFAULT_WIDTH) / 2;
     const int top = screen.top + (screen.Height() - DEFAULT_HEIGHT) / 2;
-    const XTRect<int> centred(left, top, left + DEFAULT_WIDTH, top + DEFAULT_HEIGHT);
+    // On a small screen the default size is held to the work area like a stored one.
+    const XTRect<int> centred = FitWindow(left, top, DEFAULT_WIDTH, DEFAULT_HEIGHT, workArea);
     if (!stored)
         return {centred, false};
 
@@ -28,29 +51,11 @@
     int64_t height = int64_t{r.bottom} - r.top;
     if ((r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) || width <= kSmallest ||
         height <= kSmallest)
-        return {XTRect<int>(0, 0, DEFAULT_WIDTH, DEFAULT_HEIGHT), true};
+        return {XTRect<int>(0, 0, centred.Width(), centred.Height()), true};
 
     width = std::max(width, kLeastWidth);
     height = std::max(height, kLeastHeight);
-    int64_t x = std::max<int64_t>(r.left, workArea.left);
-    int64_t y = std::max<int64_t>(r.top, workArea.top);
-    // Beyond the smallest sizes: a window larger than the area windows may use fills it,
-    // and one that lies wholly past its right or bottom edge is brought back.
-    if (width > workArea.Width()) {
-        width = std::max(workArea.Width(), 1);
-        x = workArea.left;
-    } else if (x >= workArea.right) {
-        x = workArea.right - width;
-    }
-    if (height > workArea.Height()) {
-        height = std::max(workArea.Height(), 1);
-        y = workArea.top;
-    } else if (y >= workArea.bottom) {
-        y = workArea.bottom - height;
-    }
-    return {XTRect<int>(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width),
-                        static_cast<int>(y + height)),
-            false};
+    return {FitWindow(r.left, r.top, width, height, workArea), false};
 }
 
 std::optional<XTRect<int32_t>> ReadPlaypenRect() {
